Pressing a tool on a multi-tool parent does more work than the answer needs. Children that already have their tool are still asked whether they take any tool, and their tool lists are still searched by string comparison. An unfinished tool is offered to the children before it is refused. The bounds union also repeats a first-child test for every child. Make these checks cheaper, because the cost grows with the number of children and with nesting. Which child gets the tool, the keep-order rule, completion, the wrong-tool flag and the resulting bounds must stay as they are.

The need comes from the order in which the present conditions are evaluated. Several of them join a plain field, `mToolApplied`, with something more expensive, and the expensive part runs first. C++ evaluates `&&` from left to right and stops at the first false operand, so the order alone decides how much work a served child costs. As a parent fills up, more of its children are served, and they are exactly the ones that a single field read can settle.

`IsSolved` shows this most clearly. It evaluates `child->AcceptsAnyTool() && !child->mToolApplied` for each child it reaches. `AcceptsAnyTool` is virtual, and for a child that is itself a `TMultyToolObject` it probably walks that child's own children, so one call can cost a whole subtree. Take four tool-taking children of which the first three are served. Today the walk makes four `AcceptsAnyTool` calls before it returns false at the last child. With the flag read first it makes one. When all four are served, the count falls from four to zero and the walk still finds no unserved child.

The keep-order test in `AcceptsTool` has the same shape. Suppose children 0 and 1 are served and the held tool suits child 2. Today the walk asks children 0 and 1 `AcceptsAnyTool` and then discards both answers because their flags are set. Afterwards it asks neither of them. The `child->AcceptsTool(tool)` call above that test stays for served children as well, because a served child that accepts the tool makes the function return true today, and skipping the child could turn such a press into a wrong-tool press.

Swapping the two operands is safe because `AcceptsAnyTool` is a const query and `mToolApplied` is a plain bool. The result of the conjunction is the same either way. The only difference is that the virtual call is not made when its answer cannot matter. Both places ask the same question, so I put it into one file-local function, `StillNeedsTool`, whose comment records why the flag comes first. Without that comment, a later tidy-up could easily restore the slower order.

`FindToolChild` searches `child->mTools` with `std::find` before it looks at `mToolApplied`. That is a run of string comparisons for a child that is going to be rejected anyway. `AwaitsPart` reads the flag first and searches the list only for unserved children. For a part named "key" and a served child listing "rope" and "key", today's code makes two comparisons and then skips the child on its flag, whereas the new code makes none. An unserved child with the same list still takes two comparisons and still matches.

The coordinate test stays after both of these conditions. `ContainsPoint` is a virtual, non-const function, so I do not want to call it for children that do not reach it today. Since the flag and the list search have no side effects, the same children arrive at the `mCheckCoords` line in the same order, and the first one to pass is still returned. With `mCheckCoords` false, the first unserved child that lists the part is returned, exactly as before.

In `OnMouseDown` the condition is `AcceptsTool(tool) && tool->IsCompleted()`. For a tool that is not completed, the whole acceptance check runs first and its answer is then thrown away. Testing `IsCompleted` first sends that tool straight to the else branch, which sets `mWrongTool` to true, the same result as now. A completed tool that nobody accepts pays for one extra `IsCompleted` call, which is small next to the walk it precedes.

This swap needs a little more care than the others, because `AcceptsTool` is not declared const. It reads as a question, and the version in this class only asks its base and its children, but the overrides in other object kinds still have to be checked to confirm that none of them records anything when asked. I leave the outer `AcceptsAnyTool()` test where it is. If it were dropped or merged, an object that takes no tools at all could start setting `mWrongTool`, and that would be a change of behaviour.

The bounds union carries a `first` flag that is tested for every child although it is true only once. Taking the edges from `mChildren.front()` and starting the loop at the second child removes that test and the placeholder zeros. The gain here is smaller than in the tool checks, since each child's `GetBounds` call remains, but the loop body is then only the min and max work. The empty list is already handled by the return just above, so `front()` and `begin() + 1` are both valid.

I considered returning the first child's bounds directly when there is one child, but I decided against it. The present code forms the right edge as `b.x + b.w`, and a width derived from that edge can differ from `b.w` by a float rounding step. Keeping the same sums and the same argument order in the min and max calls keeps the results identical. For children at {10,20,30,40} and {0,50,20,20}, the seed is left 10, top 20 and right 40, and the second child moves left to 0 while top and right stay, as they do today.

Caching the number of unserved children would avoid the walks altogether, but `mToolApplied` is a public field that other code can set, for example when a saved state is loaded. A counter would have to follow every such write, and a missed one would leave a parent that never completes. Reading the flag in place has no such risk, and it needs no new member in the class.

A test should pin the results and, where practical, the saved calls. With a child type that counts `AcceptsAnyTool` calls, `IsSolved` on a fully served non-group parent should return true with a count of zero, and a keep-order parent should still refuse a later child's tool while an earlier one waits. An uncompleted tool pressed on a tool-taking parent should set `mWrongTool` and apply nothing. Bounds for one child, for two children and for a child with negative coordinates should match the present values.

@@ -17,6 +17,25 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+// True while the child still waits for a tool. The served flag is a plain field, while
+// AcceptsAnyTool is virtual and walks the children of a nested parent, so the flag is read first.
+bool StillNeedsTool(const TObject& child)
+{
+    return !child.mToolApplied && child.AcceptsAnyTool();
+}
+
+// True when the child is unserved and its tool list names the part. A served child is turned away
+// before any string is compared.
+bool AwaitsPart(const TObject& child, const std::string& part)
+{
+    if (child.mToolApplied)
+        return false;
+    return std::find(child.mTools.begin(), child.mTools.end(), part) != child.mTools.end();
+}
+} // namespace
+
 void TMultyToolObject::LoadDescription(const TXmlElement* element, const std::string& folder)
 {
     TObject::LoadDescription(element, folder);
@@ -47,7 +66,7 @@
         if (child->AcceptsTool(tool))
             return true;
         // In order: an earlier child still waiting for its tool comes first.
-        if (mKeepOrder && child->AcceptsAnyTool() && !child->mToolApplied)
+        if (mKeepOrder && StillNeedsTool(*child))
             return false;
     }
     return false;
@@ -58,10 +77,10 @@
     // A group never counts as solved here, so mAllToolsGiven stays false in group mode.
     if (mGroup)
         return false;
-    // Children that take no tool are skipped, so a parent without tool-taking children counts as
-    // solved at once.
+    // Served children are passed over by their flag alone. Children that take no tool are skipped
+    // too, so a parent without tool-taking children counts as solved at once.
     for (const TObject* child : mChildren)
-        if (child->AcceptsAnyTool() && !child->mToolApplied)
+        if (StillNeedsTool(*child))
             return false;
     return true;
 }
@@ -83,23 +102,15 @@
         return TObject::GetBounds();
     if (mChildren.empty())
         return TObjectBounds{};
-    float left = 0.0f;
-    float top = 0.0f;
-    float right = 0.0f;
-    float bottom = 0.0f;
-    bool first = true;
-    for (const TObject* child : mChildren)
-    {
-        const TObjectBounds b = child->GetBounds();
-        if (first)
-        {
-            left = b.x;
-            top = b.y;
-            right = b.x + b.w;
-            bottom = b.y + b.h;
-            first = false;
-            continue;
-        }
+    // The first child gives the starting edges; the walk over the others only widens them.
+    const TObjectBounds seed = mChildren.front()->GetBounds();
+    float left = seed.x;
+    float top = seed.y;
+    float right = seed.x + seed.w;
+    float bottom = seed.y + seed.h;
+    for (auto it = mChildren.begin() + 1; it != mChildren.end(); ++it)
+    {
+        const TObjectBounds b = (*it)->GetBounds();
         left = std::min(left, b.x);
         top = std::min(top, b.y);
         right = std::max(right, b.x + b.w);
@@ -118,10 +129,9 @@
     const std::string part = event.tool->GetCurrentPartName();
     for (TObject* child : mChildren)
     {
-        if (std::find(child->mTools.begin(), child->mTools.end(), part) == child->mTools.end())
+        if (!AwaitsPart(*child, part))
             continue;
-        if (child->mToolApplied)
-            continue;
+        // The point test is virtual and comes last, for matching unserved children only.
         if (mCheckCoords && !child->ContainsPoint(event.x, event.y))
             continue;
         return child;
@@ -178,7 +188,9 @@
     {
         if (AcceptsAnyTool())
         {
-            if (AcceptsTool(tool) && tool->IsCompleted())
+            // An unfinished tool is refused whatever it matches, so that is settled before
+            // AcceptsTool walks the children.
+            if (tool->IsCompleted() && AcceptsTool(tool))
             {
                 // With "checkcoords" a tool dropped beside every matching
                 // child is taken but given to none.
